The keypad test for the reset key proves little about the keys themselves. The keys have not been put on their places when the test remembers where they stand, so any placement afterwards counts as a move, and two keys on one spot would pass. Nothing is typed after the reset either, so a leftover digit could go unnoticed. Please make the test start from a laid-out keypad, check that each place holds one key after a reset, and check that a fresh code comes out right. Shuffles with uneven draws should get the same one-key-per-place check.

The typed-digits test types 1, 2 and 3, remembers `Places()` in `before`, reports control 88 and expects `Places()` to differ from `before`. That comparison is weaker than it looks. The fixture's `Button` helper makes every button at (0, 0), and this test never calls `ShuffleKeypad` before it takes `before`. Unless typing a digit moves the keys, which I doubt, `before` is ten copies of (0, 0).

With that starting point, `EXPECT_NE(Places(), before)` accepts almost anything. If the reset put the keys on their places in plain order, (0, 0), (10, 1) and so on up to (90, 9), without shuffling, the vectors would differ and the test would pass. It would also pass if two keys landed on the same pair, because a single key away from (0, 0) is enough to make the vectors unequal.

The first step is to call `world->ShuffleKeypad()` at the top of the test, under the same scripted generator, so that `before` describes a keypad a player could really see. The generator stays at a constant 3. If each pass exchanges every key in turn with the drawn one, which is probably how the shuffle works, one shuffle turns the order 0 to 9 into 6, 7, 8, 5, 9, 3, 0, 1, 2, 4, and a second one brings it back to 0 to 9. One shuffle on reset therefore gives an order different from `before`, and a reset that only puts the keys back where they stood now fails. This relies on control 88 shuffling exactly once. The scripted generator in this test suggests that it shuffles, but the handler is worth checking.

I could expect the exact order after the reset instead of a mere difference. I prefer not to, because that would tie the reset test to the details of the exchange loop, and the exact order belongs with the tests that call `ShuffleKeypad` directly. What matters to a player after a reset is that the keys have moved and that none covers another. So I keep the inequality and add a helper, `ExpectOneKeyPerPlace`, which sorts the current pairs and compares them with the ten pairs that `Pairs` gives for 0 to 9. A duplicated pair or a missing one breaks that equality, whatever order the keys are in. The sort needs `<algorithm>`.

The same helper suits a shuffle test with uneven draws. Three scripts, each with its own generator, run one after another on the same keypad, so each shuffle starts from the places the last one left. Some of the scripts draw the same number twice in a row, as 2, 2, 7, 7, 7 does, which is where a shuffle that copies a pair instead of exchanging two would leave keys on top of each other. I keep every draw between 0 and 9, so the test says nothing about how larger draws are reduced. `ScriptedRand` repeats its last value when the script runs out, so short scripts are enough.

The other gap is what happens after the reset. The test sees a count of 0, an empty code and an empty display, then stops typing. I add a second code from controls 105, 96 and 100, which should give "904" with a display of "***". It uses the first and last digit keys, and it shows that a key types its own digit when the keypad has been laid out again.

The second code has three digits on purpose, the same length as the first. The existing check only looks at the first byte of `m_szKeypadCode` after the reset, so I cannot assume that the later bytes are cleared as well. A shorter second code would then test the buffer's tail, which is a separate question from whether typing starts over.

The count, the code and the masked display are now checked together in two places, so I put them in `ExpectTyped`, which derives the expected count and the row of asterisks from the code string. The three present checks for "123" become one call that compares the same values. The final check that nothing reached the server stays last, so it now covers the second code too.

@@ -2,6 +2,7 @@
 // reset key and the answers of dialog 24656 as the scripted server reads them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -53,6 +54,19 @@
         return pairs;
     }
 
+    // Whatever the order of the keys, each of the ten places holds exactly one.
+    void ExpectOneKeyPerPlace() const {
+        std::vector<std::pair<int, int>> taken = Places();
+        std::sort(taken.begin(), taken.end());
+        EXPECT_EQ(taken, Pairs({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    }
+    // The digits typed so far: kept as the code, shown as one mask each.
+    void ExpectTyped(const std::string& code) {
+        EXPECT_EQ(world->m_nKeypadCount, static_cast<int>(code.size()));
+        EXPECT_EQ(std::string(world->m_szKeypadCode), code);
+        EXPECT_EQ(std::string(display->GetText()), std::string(code.size(), '*'));
+    }
+
     SMessageBox* box = nullptr;
     SText* display = nullptr;
     std::unique_ptr<test_support::PacketSink> sink;
@@ -76,12 +90,28 @@
     EXPECT_EQ(Places(), Pairs({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
+TEST_F(KeypadTest, UnevenDrawsLeaveOneKeyOnEachPlace) {
+    // Each shuffle starts from the places the one before it left.
+    const std::vector<std::vector<int>> scripts = {
+        {9, 8, 7, 6, 5, 4, 3, 2, 1, 0},
+        {2, 2, 7, 7, 7, 0, 9},
+        {5, 1, 1, 8, 3, 6, 4},
+    };
+    for (const std::vector<int>& draws : scripts) {
+        SCOPED_TRACE("first draw " + std::to_string(draws[0]));
+        test_support::ScriptedRand rand(draws);
+        world->ShuffleKeypad();
+        ExpectOneKeyPerPlace();
+    }
+}
+
 TEST_F(KeypadTest, TypedDigitsShowMaskedAndTheResetKeyForgetsThem) {
     test_support::ScriptedRand rand({3});
+    // The keys are made on one spot; a first shuffle lays them out.
+    world->ShuffleKeypad();
+    ExpectOneKeyPerPlace();
     for (int id : {97, 98, 99}) Report(id, 0);
-    EXPECT_EQ(world->m_nKeypadCount, 3);
-    EXPECT_EQ(std::string(display->GetText()), "***");
-    EXPECT_EQ(std::string(world->m_szKeypadCode), "123");
+    ExpectTyped("123");
 
     const auto before = Places();
     Report(88, 0);
@@ -89,6 +119,11 @@
     EXPECT_EQ(world->m_szKeypadCode[0], '\0');
     EXPECT_EQ(std::string(display->GetText()), "");
     EXPECT_NE(Places(), before);
+    ExpectOneKeyPerPlace();
+
+    // The next code starts from nothing, and a key types its own digit wherever it stands.
+    for (int id : {105, 96, 100}) Report(id, 0);
+    ExpectTyped("904");
     EXPECT_TRUE(sink->Drain(20).empty());
 }
 
